The diaphragm profile checks work out an I section by hand, but no T section, though the profiles may be either. Add a hand-worked T whose bending axis gives the smaller radius of gyration, since that radius sets the member's slenderness.

The hand-worked profile check runs on the section from rdf_perfil_i, and its radius of gyration is compared with √(58375000 / 15000) / 10. There the weak axis governs, as the comment says, so the value comes from Iz. The header describes the diaphragm profiles as three plates in an I or T shape, and it defines the radius as the smaller of √(Iz / A) and √(I / A). If radio_giro_diafragma_bj looked at Iz alone, that radius check would still pass. The T shape, where one of the three plates is (0, 0), also deserves its own numbers.

One squat T covers both points. I keep the top flange of the I, shorten the web to 100x10 and empty the bottom flange. Merely removing the bottom flange would not be enough: with the 500 mm web, I stays well above Iz and the radius would again come from Iz. I derive the T from rdf_perfil_i in a small helper beside it, so that the flange is stated once. I pass it through resistencia_perfil_diafragma_bj rather than building plates directly, because that also exercises the order in which the six data become plates.

By hand, the web centre is at 50 mm and the flange centre at 110 mm, because the empty plate takes no height. The area is 7000 mm2, the height 120 mm and the centroid about 101.43 mm. I is about 4119048 mm4 and Iz about 45008333 mm4. The radius must therefore be about 2.43 cm, whereas Iz alone would give about 8.02 cm. For an intermediate profile with girders 6 m apart, that is a slenderness of about 247 against 75, and the wrong value would be on the unsafe side. For the I section the two readings agree, since its radius already comes from Iz.

The bottom face is the farther one, so Mrd is I / yG · fy / γM, about 10.15 m·kN at 2750 kp/cm2. I also assert that Iz exceeds I, so that the case cannot drift back to the weak-axis situation if someone changes the dimensions. The expected inertia is written out plate by plate, as in a hand calculation, with small absolute tolerances for rounding. Only the tests grow; the resistance functions stay as they are.

@@ -17,6 +17,14 @@
   PerfilDiafragma p;
   const int d[] = {20, 300, 500, 10, 20, 200};
   for (int i = 1; i <= 6; ++i) p.d[i] = d[i - 1];
+  return p;
+}
+
+// A squat T: the same top flange on a 100x10 web, with an empty bottom flange.
+PerfilDiafragma rdf_perfil_t() {
+  PerfilDiafragma p = rdf_perfil_i();
+  p.d[3] = 100;
+  p.d[5] = p.d[6] = 0;
   return p;
 }
 
@@ -52,6 +60,23 @@
   EXPECT_NEAR(r.momento_resistente, 625.662, 1e-3);
   // The weak axis governs the radius of gyration.
   EXPECT_NEAR(r.radio_giro, std::sqrt(58375000.0 / 15000.0) / 10.0, 1e-12);
+}
+
+TEST(ResistenciasDiafragmaBJ, PerfilEnTPorLaMano) {
+  const ResistenciaDiafragmaBJ r =
+      resistencia_perfil_diafragma_bj(rdf_perfil_t(), rdf_materiales(2750.0));
+  // The empty plate takes no height: plate centres at 50 and 110 mm.
+  const double yg = (1000.0 * 50.0 + 6000.0 * 110.0) / 7000.0;
+  const double inercia = 10.0 * 1e6 / 12.0 + 1000.0 * (50.0 - yg) * (50.0 - yg) +
+                         300.0 * 8000.0 / 12.0 + 6000.0 * (110.0 - yg) * (110.0 - yg);
+  EXPECT_DOUBLE_EQ(r.seccion.area, 7000.0);
+  EXPECT_DOUBLE_EQ(r.seccion.altura, 120.0);
+  EXPECT_NEAR(r.seccion.altura_cdg, yg, 1e-9);
+  EXPECT_NEAR(r.seccion.inercia, inercia, 1e-3);
+  EXPECT_NEAR(r.momento_resistente, inercia / yg * 1e-7 * 2750.0 / 1.1, 1e-9);
+  // Here I, not Iz, governs the radius of gyration.
+  EXPECT_GT(r.seccion.inercia_z, r.seccion.inercia);
+  EXPECT_NEAR(r.radio_giro, std::sqrt(inercia / 7000.0) / 10.0, 1e-9);
 }
 
 TEST(ResistenciasDiafragmaBJ, PilaDeChapasIgualesYPilaVacia) {
